The reference program tests lean on the electrode-material question. The surface-finish and undersize questions are never asked without a usable table or with names outside ASCII. In the non-ASCII directory, the finish question is checked by status alone. An empty request only has to be answered validly, whatever values come back. A fault in one question could therefore pass unnoticed. Please hold the three questions to the same situations, with exact replies where the sample table settles them. Also cover unknown and unsuited materials, the electrode's finish limit, and how depth and finish change the undersizes.

The reference program is installed under several names, and each name answers a different question. A test that asks only one question therefore says little about the others. In these tests the electrode-material question gets most of the attention. `WithoutItsTableTheProgramWritesNoAnswer` asks `electrode_materials("1.2379")` twice and nothing else, and the Windows-1252 test asks about one part and then reads only `A_ElectrodeMat.xml`. I want the other two questions to go through the same situations.

The missing-table test is the clearest case. It removes `sample-technology.txt` and expects status 5, then writes a table whose number is `x` and expects status 5 again. If the surface-finish or undersize path carried on with a missing or malformed table, this test would still pass. The fixture's `Host` already has `ask_in_turn`, which puts the three questions for 1.2379 and Copper according to an index. A small fixture helper, `expect_each_status`, can loop over indices 0 to 2 and compare each status.

I also want that test to finish by writing the installed table back and expecting status 0 from each question. Without this step, a status of 5 could come from something other than the table, such as arguments the program refuses. The recovery shows that the same three questions succeed once the table is good. It relies on the program reading its table afresh for each question, which the existing test already assumes when it swaps tables between questions.

The Windows-1252 test has a subtler gap. Its table contains `Kupfer ä` and `Stahl gehärtet`, but the only question sends the part name. The electrode name comes back in an answer and never goes out in a request. Asking for finishes and undersizes with both names sends the electrode's non-ASCII text through the request as well. I write it as `kupfer ä` in lower case, just as the existing question writes the part in lower case.

For those two replies I check status 0 and a non-empty text, not exact numbers. The table in that test is the test's own, and what matters there is whether the names are recognised. A name damaged on its way through the request would be an unknown material, which should give an empty text with status 0. The non-empty check is thus the one that catches a decoding fault, while the status check catches a question that fails outright.

The same test then looks for the UTF-8 declaration at the start of one answer file. With all three questions asked, I can check the three files in one loop. The names go into a file-level array, `kAnswerFiles`, in the order in which `ask_in_turn` asks. The helper uses the same array to label its failures, and the locale test needs it too. I do not build this list from `kKinds`, because a new row in the kind table would then demand an answer file for a question that these tests do not ask yet.

The test over the kind table has a different weakness. It sends a request with every parameter empty and requires only that the answer is not `invalid()`. A program that invented values for a nameless part would pass. An empty part material should match nothing in the table, just as `Unobtainium` matches nothing and gives `0:` today. I therefore step the iterator from `answer_values()` once and expect it to find no element. Should it find one, the failure message prints it through `to_utf8`.

In the sample-table test, the finish cases cover an unsuited pair but no unknown name. I add an unknown part and an unknown electrode, both expected as `0:`. I also add Aluminium with fine-grain graphite. The present cases name 18 as the part's limit for Aluminium and 21 as the electrode's limit for fine-grain graphite. The pair must start at the coarser limit, so the expected list runs from 21 to 45.

The undersize cases can be extended with arithmetic that the existing comments spell out. For 1.2379 and Copper, k is 1.00 and Ra(18) is 0.80. The first value is 0.020 + 0.025 * 0.8, which is 0.040, and the second is 0.120 + 0.02 + 0.002 * 12.5, which is 0.165. With depth 0 and everything else unchanged, the second value loses its depth share of 0.025 and becomes 0.140, while the first stays at 0.040.

Changing only the finish to 24 uses the other roughness given there, Ra(24) = 1.60. The finish share becomes 0.025 * 1.6 = 0.04, so the expected values are 0.060 and 0.185. Today the depth and the finish change together with the materials between the two numeric cases, so a wrong term is hard to locate. Varying one input at a time makes a failure point at its cause. I avoid new material pairs here, because the comment gives 1.30 * 1.10 without saying which factor belongs to which material.

The remaining undersize cases concern inputs that have no answer. The present out-of-reach case, Aluminium and Copper at finish 12, falls short of the part's limit. I add 1.2379 and fine-grain graphite at finish 18, which falls short of the electrode's limit of 21. An unknown part, an unknown electrode and the unsuited Carbide and graphite pair should also give `0:`. One more case repeats the shallow Aluminium question with changed letter case and expects the same `0:0.086\n0.229`.

In the non-ASCII directory, the finish question asks for Carbide and fine-grain graphite and checks only that the status is 0. The other two questions are compared by text alone. I put them all through `expect_replies`, which compares status and text together. The Carbide question is then held to `0:`, and a finish question with real values joins it. That suited pair matters because an empty list cannot show that values survive the directory's name and the locale. The check for a regular answer file then covers the three questions instead of the undersize one alone.

I considered one parametrised suite that runs every case for every question. The questions take different arguments, though, and many of their expected texts differ, so such a suite would need an adapter for each question and would read worse than the present tables. Extending the existing tests keeps each situation in one place, and the existing `Asked` rows already carry a label for each case.

Nothing changes for the library or the program, since this is test code only. Each existing expectation survives either as it stands or inside a stricter one. The cost is some additional program starts per run, which is probably small next to the value of having each question covered. The one assumption I would confirm by running the suite is that the three answer files share the same UTF-8 declaration. That is likely, because one program writes them all.

@@ -26,6 +26,11 @@
 using Kind = testsupport::KindRow;
 const std::vector<Kind>& kKinds = testsupport::kind_rows();
 
+// The answer files of the three questions, in the order in which
+// Host::ask_in_turn asks them.
+const char* const kAnswerFiles[] = {"A_ElectrodeMat.xml", "A_SurfaceFinish.xml",
+                                    "A_OptimumUndersize.xml"};
+
 void install_programs(const fs::path& directory)
 {
     for (const Kind& kind : kKinds)
@@ -35,7 +40,7 @@
 
 // Every row of the kind table, a new one included: the program installed
 // under the row's name reads a request of the row's root whose parameters
-// are all empty, and answers it.
+// are all empty, and answers it without a value, as no table names a part "".
 TEST(ReferenceProgram, AnswersEveryKindOfTheTable)
 {
     for (const Kind& kind : kKinds) {
@@ -52,7 +57,10 @@
                   1);
         std::ifstream answer(exchange.path() / ("A_" + kind.request + ".xml"), std::ios::binary);
         ASSERT_TRUE(answer.good()) << "no A_" << kind.request << ".xml";
-        EXPECT_FALSE(qliAnswerFile(answer).invalid());
+        const qliAnswerFile answered(answer);
+        EXPECT_FALSE(answered.invalid());
+        itIterator<apString> values = answered.answer_values();
+        EXPECT_FALSE(++values) << "a value: " << testsupport::to_utf8(values());
     }
 }
 
@@ -63,6 +71,15 @@
         install_programs(exchange.path());
         ASSERT_TRUE(host.ready()) << testsupport::library_file();
         host.set_study(exchange.path());
+    }
+
+    // Asks the three questions in turn; each must end with `status`.
+    void expect_each_status(int status)
+    {
+        for (long i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kAnswerFiles[i]);
+            EXPECT_EQ(host.ask_in_turn(i).status, status);
+        }
     }
 
     testsupport::ScratchDirectory exchange;
@@ -81,7 +98,12 @@
          "0:21\n24\n27\n30\n33\n36\n39\n42\n45"},
         {"finishes: the part's limit", host.surface_finishes("Aluminium", "Copper"),
          "0:18\n21\n24\n27\n30\n33\n36\n39\n42\n45"},
+        {"finishes: the coarser of both limits",
+         host.surface_finishes("Aluminium", "Graphite fine grain"),
+         "0:21\n24\n27\n30\n33\n36\n39\n42\n45"},
         {"finishes: electrode unsuited", host.surface_finishes("Carbide", "Graphite fine grain"), "0:"},
+        {"finishes: unknown part", host.surface_finishes("Unobtainium", "Copper"), "0:"},
+        {"finishes: unknown electrode", host.surface_finishes("1.2379", "Unobtainium"), "0:"},
         // k = 1.00 * 1.00, Ra(18) = 0.80: 0.020 + 0.025 * 0.8 and 0.120 + 0.02 + 0.002 * 12.5.
         {"undersizes", host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120), "0:0.040\n0.165"},
         // k = 1.30 * 1.10, Ra(24) = 1.60, depth 0.
@@ -90,6 +112,24 @@
         {"undersizes: finish out of reach",
          host.optimum_undersizes("Aluminium", "Copper", 5, 50, 12, 80), "0:"},
         {"undersizes: negative depth", host.optimum_undersizes("1.2379", "Copper", -1, 50, 18, 80), "0:"},
+        // The first undersizes again, one input changed at a time.
+        // Depth 0: 0.120 + 0.02 alone.
+        {"undersizes: only the depth differs",
+         host.optimum_undersizes("1.2379", "Copper", 0, 50, 18, 120), "0:0.040\n0.140"},
+        // Ra(24) = 1.60: 0.020 + 0.025 * 1.6 and 0.120 + 0.04 + 0.002 * 12.5.
+        {"undersizes: only the finish differs",
+         host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 24, 120), "0:0.060\n0.185"},
+        {"undersizes: names ignore case",
+         host.optimum_undersizes("ALUMINIUM", "graphite FINE grain", 0, 100, 24, 80),
+         "0:0.086\n0.229"},
+        {"undersizes: finish out of the electrode's reach",
+         host.optimum_undersizes("1.2379", "Graphite fine grain", 5, 50, 18, 80), "0:"},
+        {"undersizes: electrode unsuited",
+         host.optimum_undersizes("Carbide", "Graphite fine grain", 5, 50, 30, 80), "0:"},
+        {"undersizes: unknown part",
+         host.optimum_undersizes("Unobtainium", "Copper", 5, 50, 30, 80), "0:"},
+        {"undersizes: unknown electrode",
+         host.optimum_undersizes("1.2379", "Unobtainium", 5, 50, 30, 80), "0:"},
     });
 }
 
@@ -100,16 +140,33 @@
                 "electrode | Kupfer \xC3\xA4 | 1 | 12\n"
                 "part | Stahl geh\xC3\xA4rtet | 1 | 12 | Kupfer \xC3\xA4\n");
     EXPECT_EQ(querytest::said(host.electrode_materials("stahl geh\xC3\xA4rtet")), "0:Kupfer \xC3\xA4");
-    const std::string answer = read_bytes(exchange.path() / "A_ElectrodeMat.xml");
-    EXPECT_EQ(answer.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << answer;
+    // The other two questions send the electrode's name as well; a name that
+    // was not recognised would get no values.
+    const querytest::Reply finishes =
+        host.surface_finishes("stahl geh\xC3\xA4rtet", "kupfer \xC3\xA4");
+    EXPECT_EQ(finishes.status, 0);
+    EXPECT_FALSE(finishes.text.empty());
+    const querytest::Reply undersizes =
+        host.optimum_undersizes("stahl geh\xC3\xA4rtet", "kupfer \xC3\xA4", 12.5, 50, 18, 120);
+    EXPECT_EQ(undersizes.status, 0);
+    EXPECT_FALSE(undersizes.text.empty());
+    for (const char* file : kAnswerFiles) {
+        SCOPED_TRACE(file);
+        const std::string answer = read_bytes(exchange.path() / file);
+        EXPECT_EQ(answer.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << answer;
+    }
 }
 
 TEST_F(ReferencePrograms, WithoutItsTableTheProgramWritesNoAnswer)
 {
-    fs::remove(exchange.path() / "sample-technology.txt");
-    EXPECT_EQ(host.electrode_materials("1.2379").status, 5);
-    write_bytes(exchange.path() / "sample-technology.txt", "part | 1.2379 | x | 12 | Copper\n");
-    EXPECT_EQ(host.electrode_materials("1.2379").status, 5);
+    const fs::path table = exchange.path() / "sample-technology.txt";
+    fs::remove(table);
+    expect_each_status(5);
+    write_bytes(table, "part | 1.2379 | x | 12 | Copper\n");
+    expect_each_status(5);
+    // With the table back, the same questions are answered again.
+    write_bytes(table, read_bytes(installed_exchange / "sample-technology.txt"));
+    expect_each_status(0);
 }
 
 // An exchange directory whose name is not ASCII and holds blanks works the
@@ -126,10 +183,16 @@
     ASSERT_TRUE(host.ready());
     host.set_study(directory);
     EXPECT_TRUE(host.installed());
-    EXPECT_EQ(host.electrode_materials("CARBIDE").text, "Copper-tungsten\nCopper");
-    EXPECT_EQ(host.surface_finishes("Carbide", "Graphite fine grain").status, 0);
-    EXPECT_EQ(host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120).text, "0.040\n0.165");
-    EXPECT_TRUE(fs::is_regular_file(directory / "A_OptimumUndersize.xml"));
+    querytest::expect_replies({
+        {"electrodes", host.electrode_materials("CARBIDE"), "0:Copper-tungsten\nCopper"},
+        {"finishes", host.surface_finishes("1.2379", "Graphite fine grain"),
+         "0:21\n24\n27\n30\n33\n36\n39\n42\n45"},
+        {"finishes: none", host.surface_finishes("Carbide", "Graphite fine grain"), "0:"},
+        {"undersizes", host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120),
+         "0:0.040\n0.165"},
+    });
+    for (const char* file : kAnswerFiles)
+        EXPECT_TRUE(fs::is_regular_file(directory / file)) << file;
 }
 
 QEL_IN_EACH_LOCALE(ReferenceProgramsInNonAsciiDirectory);
